Starting a recording with --record on a path that already holds one empties that file at once. Anyone who records a crash and then runs the same command again loses the input that led to it. An earlier recording should survive as the same path with .1 added, and older ones as .2 and .3, with the oldest dropped when a fourth arrives. Empty files are not worth keeping. The new recording still goes to the path given, and a failure to keep the old one should give a warning but not stop the recording.

startRecording() opens record_ on the given path with std::ios::trunc, and its own comment says that an existing file is emptied. Nothing looks at what the file holds before that happens. The loss occurs at the moment of opening, before the new run has written any line.

This matters because of what a recording is for. One obvious use is to capture the input that leads to a failure and play it back later. The natural next step after a failure is to repeat the same command, and that command carries the same --record path. The second run therefore destroys the evidence from the first, even if the second run behaves well and has nothing interesting to record.

I keep the earlier contents beside the new file, under the same path with a number added. Refusing to start when the file exists would also protect it, but startRecording() returns true for an existing writable file today, and scripts that reuse a path would begin to fail. Writing the new recording under a fresh name would break anyone who reads the result from the path they passed. With numbered neighbours, the new recording stays where the caller expects it and the return value keeps its meaning.

One kept file is too few, because two attempts to reproduce a failure already push the first recording out. An unlimited series would fill a folder on a machine that records constantly. I settle on three, held in a constant in the anonymous namespace, with .1 as the latest. A file that already has one of these names next to the recording is treated as a kept recording, so it can be renamed or replaced. That is a visible consequence of choosing predictable names.

Suppose run.jsonl holds 40 lines and has no numbered neighbours. Under the present code, startRecording("run.jsonl") leaves it with 0 lines and the 40 lines are gone. Under the new code, the search for a free place stops at 1, no rename takes place, the 40 lines are copied to run.jsonl.1, and then run.jsonl is emptied. If .1, .2 and .3 all exist, the search stops at 3: .2 replaces .3, .1 becomes .2, and the current contents become the new .1. If the user has deleted .1 but kept .2 and .3, the search stops at 1 and both of them stay where they are.

I copy the current file to .1 and do not rename it. A rename would move a symbolic link instead of the data behind it, and the new recording would then land in a different place from today. With a copy, the open that follows still acts on the same file as before. The older files are only shifted by name, so rename is enough for them, and going from the oldest to the youngest means that no file except a .3 that is being dropped is overwritten before it has moved.

Some paths should not touch the kept files at all. A device or a pipe is not a regular file, so there is nothing to copy. An empty file, such as one left by a run without any input, would only push out a useful recording. A file that cannot be written makes the later open fail, so I try an append open first and leave everything alone if that fails; otherwise repeated failing runs would fill all three places with the same contents. Opening for append does not alter the file.

startRecording() can also be called while record_ is still open. Opening the stream again fails in that case, as the present comment says, so nothing is replaced and nothing should be shifted. I therefore run the new step only when record_ is closed. The open call itself stays, so the function still returns false in that situation.

If a rename or the copy fails, I log a warning with the path and the system's message, and the recording goes ahead. This means the old contents can still be lost in that case, as they are today. Turning it into a refusal would make the run end with exit code 2 through startInput(), which is harsh for a run whose new recording could be written perfectly well. Playing a kept file with --input while recording to the same base path is also safe, because the script is loaded before the recording opens, and I state that order where startInput() starts the recording.

A test should record to one temporary path several times with different input and check that .1, .2 and .3 hold the earlier recordings from latest to oldest, and that no .4 appears. It should also check that an empty file at the path leaves an existing .1 unchanged, that a second startRecording() without stopRecording() returns false and shifts nothing, and that a first recording to a new path creates no numbered file. The existing test calls startRecording() and expects true, which still holds for a writable path.

@@ -3,9 +3,14 @@
  * beginFrame() applies the due events, lets Input make its frame and writes the changes;
  * endFrame() adds the frame's clicks and flushes. Both stamp their lines with the same
  * frameStart_. startInput() resets Input before it loads a script or opens a recording, and SDL
- * input starts last.
+ * input starts last. A recording already at the path of a new one is kept beside it as PATH.1,
+ * older ones as PATH.2 and PATH.3.
  */
 #include "platform/input/InputSystem.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app/Backend.h"
 #include "platform/app/Startup.h"
@@ -17,6 +22,35 @@
 namespace {
 // Frame starts are sums of 1/60 s steps; this keeps t = 1.0 in the frame that starts at 60/60.
 constexpr double kTimeTolerance = 1e-5;
+
+// Earlier recordings kept beside a new one: PATH.1 is the latest of them, PATH.3 the oldest.
+constexpr int kKeptRecordings = 3;
+
+std::string keptPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Copies the recording at `path` to PATH.1 before a new one empties it, and moves the kept ones
+// up by one place. A failure is only a warning: the new recording matters more.
+void keepEarlierRecordings(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe has nothing to keep, and an empty file would only push out a recording
+    // that holds something.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return;
+    // A file that cannot be written will not be emptied either, so the kept ones stay in place.
+    if (!std::ofstream(path, std::ios::app)) return;
+
+    // The first free place ends the shift: with only PATH.2 and PATH.3 there, nothing moves. With
+    // all three there, PATH.2 replaces PATH.3.
+    int last = 1;
+    while (last < kKeptRecordings && fs::exists(keptPath(path, last), ec)) ++last;
+    for (int age = last; age > 1 && !ec; --age)
+        fs::rename(keptPath(path, age - 1), keptPath(path, age), ec);
+    // A copy, not a rename: if `path` is a link, the new recording still goes where it points.
+    if (!ec) fs::copy_file(path, keptPath(path, 1), fs::copy_options::overwrite_existing, ec);
+    if (ec) Log::warn(path, ": cannot keep the earlier recording: ", ec.message());
+}
 }  // namespace
 
 InputSystem::~InputSystem() {
@@ -32,8 +66,10 @@
 }
 
 bool InputSystem::startRecording(const std::string& path) {
-    // An existing file is emptied. Opening a stream that is already open fails, so stopRecording()
-    // must come before a second recording.
+    // Opening a stream that is already open fails, so stopRecording() must come before a second
+    // recording. Nothing is replaced in that case, and the kept recordings do not move.
+    if (!record_.is_open()) keepEarlierRecordings(path);
+    // An existing file is emptied; its earlier lines have been copied to PATH.1.
     record_.open(path, std::ios::trunc);
     return static_cast<bool>(record_);
 }
@@ -114,6 +150,8 @@
             app.engine.quit(2);
         }
     }
+    // The script has been read by now, so --input may name the file that --record replaces, or
+    // one of the earlier recordings kept beside it, which move here.
     if (!app.options.record.empty() && !system.startRecording(app.options.record)) {
         Log::error(app.options.record, ": cannot write the input recording");
         app.engine.quit(2);
